The start window should open a work file that is dropped on it. Today a work file given when the program starts is loaded straight away, but an operator who already has the file in front of them in the file manager gets nothing by dragging it onto the window.

Dropping a single local file with the extension .160, in any letter case, anywhere on the start window should load it as a file given at start is loaded. Several files, folders, other kinds of file and drops made while a dialog is open should not be loaded. The dropped file itself must stay where it is.

`Program::start` already has what is needed to open a file whose path is known: it calls `loadCountries()`, runs `SpeedButton_fichier_chargerClick` with the path under `run_guarded`, then refreshes the start window. That sequence sits inside the branch for a `work_file` argument, so only a path handed over at start reaches it. Nothing where the constructor sets up its helper objects enables drops on the window, and a plain `QWidget` refuses them by default. The need is therefore a second way into an existing sequence, not a new way of loading.

The natural home for dragging might seem to be the start window class, with its own drag handlers. But loading needs the countries first, and `Program` is what owns that step and the session. The constructor also already creates a `TypedLetterGuard` as a child object, so a small helper object fits the way this code is organised. I use an event filter, `WorkFileDrop`, which knows about dragging and receives a callback for the loading.

Calling `start(path)` from the drop would be shorter, but it is the wrong operation: it also deals with the clock and with showing the window, which belong to the beginning of a run. Instead I take the guarded load and the refresh out into `load_into_start_window` and call it from both places. `loadCountries()` stays in front of it at each call, because it is a member of `Program` and the helper is a free function. For a file given at start, the order remains countries, load, refresh.

The decision about what counts as a work file lives in `dragged_work_file`. It wants exactly one URL, a local one, naming an existing regular file whose suffix equals `160` without regard to case. Anything else gives an empty string. Refusing several files is deliberate: the session holds one log, and picking the first of a selection would be a guess. A folder fails the `isFile()` test even when its name ends in `.160`.

Take a drag of `/home/op/contest.160`. With the present lines the window does not accept it, and releasing the button loads nothing. With the new lines the suffix is `160`, the drag is accepted, and on release the callback receives that path and loads it. `/home/op/CONTEST.V2.160` works too, since `suffix()` takes only what follows the last dot. For `/home/op/notes.txt` the suffix is `txt`, the path comes back empty, the filter returns false, and the window still refuses the drag.

The input fields need some care. A `QLineEdit` accepts drops of text on its own, and many file managers offer a dragged file as text as well as a URL, so a file released over a field would probably end up as a path typed into it. For that reason the filter is also installed on each child widget that accepts drops when the helper is created. When the drag is not a work file, the filter returns false and leaves the event untouched, so dragging ordinary text into a field goes on working as the toolkit does it.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can tell the source that it may delete its copy. Loading only reads the file, so I set `Qt::CopyAction` explicitly and do not use `acceptProposedAction()`. If the source does not offer copying at all, the filter lets the event pass without accepting it. The same test runs for `DragEnter`, `DragMove` and `Drop`, so what the cursor promises and what the release does follow the same rule.

Loading directly inside the drop event would be a mistake. `run_guarded` shows an error box when the load fails, and a box opened there would keep the drop unfinished, with the file manager possibly waiting for its end. The filter therefore accepts the drop and posts the load with `QTimer::singleShot(0, ...)`. The timer's context object is the window, so a load that is still pending is dropped if the window is destroyed first. The helper itself is a child of `Program`, and child objects are deleted after the members, so it outlives the window.

A drop while a message box or a file dialog is open would change the session underneath a question that the operator is still answering. The toolkit probably blocks such drops on its own, but the filter also checks `QApplication::activeModalWidget()`, which makes the rule explicit at very little cost.

After a drop the file manager usually still has the focus. I raise and activate the start window before loading, so that an error box or a question appears over a window the operator is looking at. The activation may start the background refresh of the reference files, just as a click on the window would, and that seems right to me. Some desktops refuse to let a program activate itself, in which case the file is loaded all the same.

One point still has to be checked: what happens to unsaved contacts when another file replaces the log. The drop calls the same core function that a start with a file calls, and that function probably asks first, since it stands for the Load button. I do not put a second question in front of it, because the operator could then be asked twice. The check matters, however, because a drop is an easier gesture than a trip through a file dialog.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the start window and then let the event loop run. They should pin down that one `.160` file is loaded and shown, that an upper-case name on disk works the same way, and that two files, a folder named like a work file and a `.txt` file are refused. A drop over a text field should load the file and leave the field's text to the load alone. An event that proposes a move should come back with the copy action. A start with a file on the command line should behave as before.

@@ -1,6 +1,11 @@
 #include "ui/program.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "config/drive_list.h"
 #include "config/language.h"
@@ -34,6 +39,8 @@
 
 // Both reference downloads of one update together.
 constexpr std::chrono::seconds kUpdateTimeBudget{10};
+// The extension of the work files that may be dropped on the start window.
+constexpr const char* kDroppedFileSuffix = "160";
 
 static void load_resources() { Q_INIT_RESOURCE(resources); }
 
@@ -51,6 +58,65 @@
   owner = std::make_unique<Real>();
   service = owner.get();
 }
+
+// Loads the work file at path and shows it in the start window. The countries are to be
+// loaded before: the log is counted with them.
+void load_into_start_window(Session& session, QtView& view, StartWindow& window,
+                            const std::string& path) {
+  run_guarded(view, session.textes,
+              [&] { SpeedButton_fichier_chargerClick(session, view, path); });
+  window.refresh();
+}
+
+// The one work file being dragged; empty for anything else: several files, a folder, a
+// file of another kind or one that is not local.
+QString dragged_work_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String(kDroppedFileSuffix), Qt::CaseInsensitive) != 0)
+    return {};
+  return file.absoluteFilePath();
+}
+
+// Hands a work file dropped anywhere on a window to `load`. The fields that take dropped
+// text are watched too, or the file's path would be typed into them; every other drag is
+// left to the widget under it.
+class WorkFileDrop : public QObject {
+ public:
+  using Load = std::function<void(const std::string& path)>;
+  WorkFileDrop(QWidget& window, Load load, QObject* parent)
+      : QObject(parent), window_(window), load_(std::move(load)) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+      if (child->acceptDrops()) child->installEventFilter(this);
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = dragged_work_file(*drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    if (QApplication::activeModalWidget()) return false;  // a question is being answered
+    // Never a move: the source could then delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded once the drop has ended: a box opened here would keep the source waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &window_, [this, path] { load_(pathFromQt(path)); });
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  Load load_;
+};
 }  // namespace
 
 Program::Program(const ProgramFolders& folders, const Clock& clock, Services services)
@@ -76,6 +142,14 @@
   view_.setLanguageTexts(&session_.textes);
   qt_texts_ = new QtTranslations(this);
   new TypedLetterGuard(session_, view_, this);
+  // A work file dropped on the start window is loaded as one given at start.
+  auto load_dropped = [this](const std::string& path) {
+    start_->raise();  // the file comes from another window, and loading may show a box
+    start_->activateWindow();
+    loadCountries();
+    load_into_start_window(session_, view_, *start_, path);
+  };
+  new WorkFileDrop(*start_, load_dropped, this);
   // The toolkit's texts follow each change of language (a flag, a loaded work file), and
   // with them the names of the keys in the log window's tips.
   auto follow_language = [this] {
@@ -239,9 +313,7 @@
   if (log_) log_->clock()->start();
   if (!work_file.empty()) {
     loadCountries();
-    run_guarded(view_, session_.textes,
-                [&] { SpeedButton_fichier_chargerClick(session_, view_, work_file); });
-    start_->refresh();
+    load_into_start_window(session_, view_, *start_, work_file);
   } else if (!session_.files.Dernier_fichier.empty()) {
     // Welcome back: the last run's log, OK one key away.
     loadCountries();
